In the compact variant of the printable form, a text whose accents are separate combining characters loses them. The 8-bit code page has no combining accents, so "e" followed by U+0301 is stored as "e?", although the code page does have "é". The same name typed with a single "é" survives. Where the code page has the accented letter, header texts, and line texts that pass through the code page, should keep it in either spelling. Texts without combining characters must give the same result as today, and the wide variant must keep its texts unaltered.

The compact variant puts texts through Windows-1252 in two ways. `HeaderTexts::write` hands the text to `textoAnsi`, which stores the 8-bit bytes. `throughAnsi` encodes and decodes a text, so that a text kept in UTF-16 loses the same characters. Both take the text as it comes. The encoder works on one code point at a time and gives '?' for each one that the code page lacks, and a combining accent is always such a code point.

Unicode allows two spellings of most accented letters, and they look the same on screen. Take a header text made of "Jose" and U+0301. Under the present lines the four letters are encoded as they are and the accent becomes '?', so the reader gets "Jose?". If the same name ends in U+00E9, it comes back as "José". With the accent joined to its letter before encoding, both spellings give "José", and the last byte is 0xE9. The stored text is also one byte shorter than the "Jose?" of today.

The obvious tool is `normalized` with `NormalizationForm_C` on the whole text, but that makes some texts worse. For "c" followed by U+030C it yields U+010D, which Windows-1252 does not have. Today that pair is stored as "c?", and after normalizing everything it would be a lone "?", so even the base letter would be lost. I therefore normalize one pair at a time and accept the result if it is a single character for which `unicodeToWindows1252` returns a byte. Any other pair stays as it is, and "c" with U+030C still gives "c?".

Another option is to replace letters outside the code page by their base letter, so that U+010D would become "c". That is a different decision, because it stores a letter that the user did not enter, and it changes the result for texts that have no combining characters at all. I keep to the case where the code page can represent exactly what was written.

The joining belongs in front of the encoder, in this file, and not in `toWindows1252`. That function is the program's general code page conversion, and its contract is one byte for each code point, so other users of it probably rely on that. Here a single helper serves both paths, which matters because the comment in `writeLinea` promises that line texts lose the same things as header texts. `RTNAgente` stays UTF-16 in the compact variant and probably goes through `throughAnsi` as well, which still has to be checked at its call.

The edge cases are small. A mark at the start of a text has no letter before it, so it is copied as it is. With two marks on one letter, the first may join and the second is then tried against the joined letter. "u" with U+0308 and U+0301 becomes "ü", and the second mark stays separate because the code page has no letter with both. A null character inside a text is no mark and is copied, even though the null `QChar` also serves as the "no such letter" answer. A text without marks is copied character by character, so its bytes do not change.

The layout is not touched. A header text is still written by `textoAnsi` and a line text by `texto`, so the version number has no reason to move and the reader needs nothing new. In the wide variant `HeaderTexts::write` and `lineText` still pass the text on unaltered. That matters because the program's fuzz check compares a wide record with what was written.

A test should write a compact record with "Jose" plus U+0301 in a header text such as `NomImportador` and in the line's `Descripcion`, and expect "José" from both after reading. It should also pin "c" with U+030C as "c?", because normalizing the whole text would break exactly that case. A third check should write the decomposed name in the wide variant and expect both code points back.

@@ -4,6 +4,8 @@
  * 1 to kVersionPoliza and leaves what an older layout lacks at the value a new TPoliza has. The
  * record holds bare values without names, so both sides agree only through the order of their
  * calls: a new member must go to the same place in both, behind a version test in the reader.
+ * Before a text goes through the 8-bit code page of the compact variant, accents that stand as
+ * separate combining characters are joined to their letters where the code page has the result.
  */
 #include "qbx_poliza_stream.h"
 
@@ -24,6 +26,33 @@
 // doubles and four texts, which gives 12 + 64 + 4 = 80 when an empty text takes one byte. Later
 // versions only add to a line, so the figure holds for them too.
 constexpr qint64 kMinLinea = 80;
+
+// The single character that the code page has for a letter with this combining accent, or a null
+// QChar when it has none.
+QChar accentedInAnsi(QChar letter, QChar accent) {
+    QString pair(letter);
+    pair += accent;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || unicodeToWindows1252(joined.front().unicode()) < 0)
+        return QChar();
+    return joined.front();
+}
+
+// Joins combining accents to their letters, since the code page has no such accents and would turn
+// each into '?'. A pair without a joined form in the code page stays as it is: composing the whole
+// text would make one unknown character of it and lose the letter too.
+QString joinAccents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = c.isMark() && !out.isEmpty() ? accentedInAnsi(out.back(), c) : QChar();
+        if (joined.isNull())
+            out += c;
+        else
+            out.back() = joined;
+    }
+    return out;
+}
 
 // The compact variant keeps the form-header texts in the 8-bit code page; RTNAgente, which came
 // later, stays a UTF-16 text there too, as do the line texts.
@@ -32,7 +61,7 @@
     explicit HeaderTexts(bool ansi) : m_ansi(ansi) {}
     void write(StreamWriter& w, const QString& text) const {
         if (m_ansi)
-            w.textoAnsi(text);
+            w.textoAnsi(joinAccents(text));
         else
             w.texto(text);
     }
@@ -43,14 +72,15 @@
     bool m_ansi;
 };
 
-// What a text becomes after a trip through the 8-bit code page.
+// What a text becomes after a trip through the 8-bit code page, with its accents joined first as
+// HeaderTexts does.
 QString throughAnsi(const QString& text) {
-    return fromWindows1252(toWindows1252(text));
+    return fromWindows1252(toWindows1252(joinAccents(text)));
 }
 
 void writeLinea(StreamWriter& w, const TItemPoliza& l, bool ansi) {
-    // In the compact variant these texts keep their UTF-16 form but lose what the code page cannot
-    // hold, just as the header texts do.
+    // In the compact variant these texts keep their UTF-16 form but get their accents joined and
+    // lose what the code page cannot hold, just as the header texts do.
     auto lineText = [&](const QString& text) { w.texto(ansi ? throughAnsi(text) : text); };
     w.entero(l.NroLinea);
     w.entero(l.NroLinea2);
